The tests for blanking ad identifiers accept a badly blanked log line. The debug-logging test counts a failure message as correctly blanked once its first two ids read "<id>". It searches the rest only for whole ids, so a leftover piece of an id, or an id that vanishes without its marker, passes unnoticed.

The logged failure text should have to match the fully blanked message. The tests should also cover each configured id separately, ids that share a beginning or an end with another id, and near-misses that must stay readable. The manager's behaviour stays as it is.

The weak point is how the log loop recognises a properly blanked failure. It increments echoed when a line contains "No fill for <id> <id>", which says something about the first two ids of the echoed message and nothing about the ids after them. The only other check in the loop is that line.text.find(id) returns npos for each entry of k_ids, and that search matches complete ids only.

Those two checks leave a gap between them. Take a message whose third id is unit-rewarded, while unit-rew is configured too. If the shorter id were replaced first, the line would read "No fill for <id> <id> <id>arded". Neither full id occurs in it, so the find checks pass, and the first two markers are present, so echoed goes up. The present lines therefore accept text that is plainly wrong. A message that loses its third id entirely passes in the same way.

I fix this by building the expected text next to the echoed one. The string blanked starts as the same "No fill for" and gains " <id>" each time echo gains a space and an id, so the two always describe the same number of ids. Any captured line containing "No fill for" then has to contain the whole of blanked. For the example above, the search for blanked fails at "<id>arded" and the test reports the line. A correctly blanked line passes as it does today.

I considered simply lengthening the literal "No fill for <id> <id>" with more markers, but that copy would go stale whenever k_ids gains an entry. I also considered requiring a logged failure from every network. The final check only asks for echoed to be above zero, and which networks write their failure text to the log is a separate question that would have to be checked first. I keep that condition and make it stricter about what a counted line must look like.

The log test puts all ids into one long message, so a mismatch there does not say which setting is at fault. A separate test therefore loads the manager with all of k_ids and passes each id to without_identifiers alone and inside quotes, naming the field on failure. A quoted id must give "unit '<id>' has no fill". The same test joins all the ids with nothing between them and expects one marker per id, because a message need not put a space around an id.

The existing blanking test already covers unit-rew and unit-rewarded, but only with the shorter one in the earlier field. A replacement that depended on field order could pass that case by luck. I add unit-interstitial and unit-inter with the longer one in the earlier field, and my-unit-banner and unit-banner, where one id ends in the other. In each pair the input "failed A then B" must become "failed <id> then <id>", with no "stitial" or "my-" left behind.

Blanking too much is the opposite mistake, and the present test guards against it with "Banner 7 ready". I add "unit-re, unit-int", which holds only the beginnings of configured ids. Neither piece is a configured value, so the line must come back unchanged. Without such a case, a replacement that matched on a shared beginning would satisfy every positive check while making ordinary log text harder to read.

These expectations follow from the documented contract of without_identifiers, which replaces every configured ad unit id, app id, signature and key by "<id>". The manager needs no change for them. The sandbox's default failure text is "No fill" without the word "for", so the stricter condition should apply only to the messages this test sets up. The existing whole-id search stays, because it also covers log lines that do not carry a failure message.

@@ -29,9 +29,11 @@
 TEST_F(AdIdentifiers, NeverReachTheLogEvenWithDebugLoggingOn) {
     nlohmann::json fields = {{"debugLogEnable", true}};
     std::string echo = "No fill for";
+    std::string blanked = echo; // what the log must make of it
     for (const auto& [field, id] : k_ids) {
         fields[field] = id;
         echo += std::string(" ") + id;
+        blanked += " <id>";
     }
     auto all_fail = [&] {
         for (std::size_t n = 0; n < game::ads::sandbox::network_count; ++n) {
@@ -53,7 +55,10 @@
     int echoed = 0;
     for (const engine::LogLine& line : engine::Log::captured()) {
         for (const auto& [field, id] : k_ids) EXPECT_EQ(line.text.find(id), std::string::npos) << field << " in: " << line.text;
-        if (line.text.find("No fill for <id> <id>") != std::string::npos) ++echoed;
+        if (line.text.find("No fill for") == std::string::npos) continue;
+        ++echoed;
+        // A piece of an id left beside its "<id>", or an id dropped without one, is no match.
+        EXPECT_NE(line.text.find(blanked), std::string::npos) << "not blanked as a whole: " << line.text;
     }
     EXPECT_GT(echoed, 0) << "the failures are still logged, with the ids blanked";
 }
@@ -61,12 +66,39 @@
 TEST_F(AdIdentifiers, BlankingReplacesWholeIdsAndLeavesOtherWordsAlone) {
     game::AdsManager& ads = load_manager({{"admob_Rewarded_AndroidId", "unit-rew"},
                                           {"FB_RewardedVideo_AndroidID", "unit-rewarded"},
+                                          {"admob_Interstitial_AndroidId", "unit-interstitial"},
+                                          {"FB_Interstitial_AndroidID", "unit-inter"},
+                                          {"AdmobBanner_Android_Id", "unit-banner"},
+                                          {"FB_Banner_AndroidID", "my-unit-banner"},
                                           {"VendraAd_AndroidId", "7"},
                                           {"Vendra_Android_Banner_PlacementId", "Banner"}});
     EXPECT_EQ(ads.without_identifiers("failed unit-rewarded then unit-rew, unit-rewunit-rew"),
               "failed <id> then <id>, <id><id>");
+    // Here the longer id is in the earlier field; below, one id ends in another.
+    EXPECT_EQ(ads.without_identifiers("failed unit-interstitial then unit-inter"), "failed <id> then <id>");
+    EXPECT_EQ(ads.without_identifiers("failed my-unit-banner then unit-banner"), "failed <id> then <id>");
+    // The beginning of an id is not the id.
+    EXPECT_EQ(ads.without_identifiers("unit-re, unit-int"), "unit-re, unit-int");
     // Too short to be an id, and the placement names are fixed words the log is meant to show.
     EXPECT_EQ(ads.without_identifiers("Banner 7 ready"), "Banner 7 ready");
 }
 
+// Each id of a real build by itself, so a failure names the field that is missed or cut.
+TEST_F(AdIdentifiers, EachConfiguredIdIsBlankedOnItsOwn) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [field, id] : k_ids) fields[field] = id;
+    const game::AdsManager& ads = load_manager(fields);
+
+    std::string joined;
+    std::string blanked;
+    for (const auto& [field, id] : k_ids) {
+        EXPECT_EQ(ads.without_identifiers(id), "<id>") << field;
+        EXPECT_EQ(ads.without_identifiers(std::string("unit '") + id + "' has no fill"), "unit '<id>' has no fill")
+            << field;
+        joined += id;
+        blanked += "<id>";
+    }
+    EXPECT_EQ(ads.without_identifiers(joined), blanked) << "with nothing between the ids";
+}
+
 } // namespace
